The update settings dialog takes its captions from the language file, but gives each one a fixed width in pixels. In a language with longer words, the labels, check boxes, radio buttons and bottom buttons are cut off, and the user cannot read what is being set. Captions should get the width they need on one line, in the font in use when the dialog is shown. The text fields should still line up in one column, and the background should cover the whole dialog. Where captions already have enough room, the dialog should keep its present size and arrangement.

Every control of TSetDownloadForm is created in buildControls through make, which receives a QRect and calls setGeometry with it. The text comes from langText, so its length depends on the language file, while the rectangle is a constant. The constructor also fixes the dialog at kWidth by kHeight, 420 by 380. Nothing between the two compares a caption with the space it is given.

The result is clipping. The tightest places are lblProxyUsername and lblProxyPassword, which have 90 pixels each, the three radio buttons with 120 each, and OKImButton and CancleImButton with 70 each. A label that is too narrow for its text simply loses the end of it, and because the dialog has a fixed size the user cannot drag it wider. For a dialog that controls a schedule and a proxy login, an unreadable caption is a real fault and not only a cosmetic one.

The simplest remedy would be larger constants, but that only moves the limit to the next language and leaves the dialog too wide for short texts. A Qt grid layout would measure captions by itself, but it would also bring style-dependent margins and spacing, so the dialog would look different even where nothing is wrong today. I prefer to keep the present coordinates as minimums and let a caption push them outwards only when it has to.

That calls for separating creation from placement. A column shared by several rows cannot be computed until all its labels exist, so make should only create, name and caption a control, and makePortEdit should follow it. A second step, placeControls, then measures and places everything. The control pointers are public members of the form, so this step can be a function in the unnamed namespace, and the class declaration does not have to change.

For labels, check boxes and radio buttons, sizeHint is the right measure, because it includes the indicator and the style's own spacing as well as the text. I add a gap of 6 pixels after the caption so that it does not touch its neighbour. The width is the larger of the present constant and that sum. For the image buttons there is already fitButtonToText, declared with TImButton for exactly this purpose, so I use it with a padding of 8 instead of measuring button text a second way.

The dialog has four kinds of row. The title, the update type label and the check boxes each have a row to themselves and only need to widen. The radio buttons stand side by side, so each one must start where the previous one ends. The bottom buttons work the same way, with the 10 pixels between them that they have now. The label and field pairs are the interesting case, since the fields should remain in one column.

For those pairs I take the largest label end over all six rows, with kFieldLeft as the minimum, and start every field there. Moving only the field whose label is long would be less work, but it would leave a ragged column. The fields keep their widths of 220, or 80 for the ports, so the space for typing does not shrink when a label grows. Each label is given all the space up to the column.

Each placing function returns the rightmost edge it reaches. The dialog width is the largest of these edges plus the 20 pixel margin, and never less than 420. With the present constants, the radio row and two of the three check boxes end at 400, so the minimum comes out at exactly 420. BkImage receives the same final width, which matters because it would otherwise leave an uncovered strip at the right; it stretches its picture over itself, so a wider background needs nothing more.

Take a radWeek whose size hint is 150 pixels wide, with the other captions short. Now it sits at 160 with a width of 120, so 30 pixels of it are lost under a fixed dialog width of 420. Afterwards it is 156 wide and ends at 316, radMonth starts at 316 and ends at 436, and the dialog becomes 456 wide.

Take lblProxyUsername with a hint of 124. Now it starts at 80 with 90 pixels and is cut where the field begins, at 170. Afterwards its end is 80 plus 124 plus 6, so all six fields start at 210. The 220 pixel fields end at 430 and the dialog is 450 wide. If all captions are short, the column remains at 170 and the dialog at 420 by 380. The one difference is that the two server labels become 130 wide instead of 120, which should not be noticeable because a plain label draws only its text.

Timing needs some thought. Placing the controls once at the end of buildControls gives a sensible size from the start, but the dialog outlives a single showing, and a font or style sheet may be set after it is constructed. I therefore place them again in showEvent. This has to happen before QDialog::showEvent, because that handler may position the dialog relative to its parent and should use the final width. Every pass begins from the minimum values, so repeated showings do not make the dialog grow step by step. Only the buttons depend on how fitButtonToText sets the width, and it probably just resizes them.

Some things I leave alone on purpose. Row tops and the 22 pixel row height stay, so this concerns width and not very large fonts. The dialog is not limited to the screen width either, since wrapping captions would need variable row heights, which is a different design. Creation order is kept as it is, because it determines both the default tab order and the fact that BkImage lies behind everything else.

For callers nothing changes. The main form constructs the dialog with itself as the only argument, and the settings tests call the click handlers and the timer handler directly. Object names, text keys, signal connections, the password echo mode and the limits on the port fields are the same as before, and no setting is read or written differently.

A test should set a long text on one label of a constructed dialog, show it, and check that the label is at least as wide as its size hint, that all six fields share one left edge, and that BkImage is as wide as the dialog. A second case should do this for a radio button and check that the next one starts no earlier than its end. A third should show the dialog twice with the same captions and expect the same width both times. With short captions the size should be 420 by 380, though that case should set its own texts so that it does not depend on the installed font and language file.

@@ -5,6 +5,8 @@
  * updater, but only if the stored schedule and last update date say one is due. Update now stops
  * that count and starts the updater at once, marked as the user's. The program starter and today's
  * date are called through replaceable functions.
+ * The captions come from the language file, so the controls are placed by the width their captions
+ * need: long captions move the fields and neighbours to the right and widen the dialog.
  */
 #include "settings/Ui_setdownloadfrm.h"
 
@@ -21,7 +23,12 @@
 #include <QProcess>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// kWidth and kFieldLeft are the least values, used while every caption fits; longer captions push
+// the field column and the right edge outwards. The height does not change.
 constexpr int kWidth = 420;
 constexpr int kHeight = 380;
 constexpr int kLabelLeft = 20;
@@ -29,17 +36,22 @@
 constexpr int kFieldLeft = 170;
 constexpr int kFieldWidth = 220;
 constexpr int kRow = 22;
+constexpr int kPortWidth = 80;
 constexpr int kPortDigits = 5;
-
-// Creates W as a child of parent, so parent deletes it, then names and places it. The text from
-// key is set only when W has a setText taking a QString and a key is given; any other type, or a
-// call without a key, gets no text. The requires-expression needs C++20.
+constexpr int kRadioWidth = 120;
+constexpr int kCaptionGap = 6;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 10;
+constexpr int kButtonPadding = 8;
+
+// Creates W as a child of parent, so parent deletes it, then names it; placeControls places it
+// later. The text from key is set only when W has a setText taking a QString and a key is given;
+// any other type, or a call without a key, gets no text. The requires-expression needs C++20.
 template <class W>
-W* make(QWidget* parent, const char* name, QRect place, const char* key = nullptr)
+W* make(QWidget* parent, const char* name, const char* key = nullptr)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(place);
     if constexpr (requires { widget->setText(QString()); })
         if (key)
             widget->setText(langText(key));
@@ -48,12 +60,115 @@
 
 // Port fields accept digits only and at most five of them, which is the length of the largest port
 // number.
-TValidEdit* makePortEdit(QWidget* parent, const char* name, QRect place)
-{
-    auto* edit = make<TValidEdit>(parent, name, place);
+TValidEdit* makePortEdit(QWidget* parent, const char* name)
+{
+    auto* edit = make<TValidEdit>(parent, name);
     edit->setAllowedCharacters(QStringLiteral("0123456789"));
     edit->setMaxLength(kPortDigits);
     return edit;
+}
+
+// A control with a row to itself; width is the least it gets.
+struct CaptionRow {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+};
+
+// A label and the field it names; width is the field's.
+struct FieldRow {
+    QLabel* label;
+    QLineEdit* field;
+    int left;
+    int top;
+    int width;
+};
+
+// A button of the bottom row; width is the least it gets.
+struct ButtonPlace {
+    TImButton* button;
+    int width;
+};
+
+// The width of the control's caption and the gap after it, but not less than least. The size hint
+// includes the indicator of check boxes and radio buttons.
+int captionWidth(const QWidget* control, int least)
+{
+    return std::max(least, control->sizeHint().width() + kCaptionGap);
+}
+
+// Each of the place functions returns the rightmost edge its controls reach.
+int placeCaptionRows(std::initializer_list<CaptionRow> rows)
+{
+    int right = 0;
+    for (const CaptionRow& row : rows) {
+        const int width = captionWidth(row.control, row.width);
+        row.control->setGeometry(row.left, row.top, width, kRow);
+        right = std::max(right, row.left + width);
+    }
+    return right;
+}
+
+// All fields start at one column, which the longest label decides.
+int placeFieldRows(std::initializer_list<FieldRow> rows)
+{
+    int column = kFieldLeft;
+    for (const FieldRow& row : rows)
+        column = std::max(column, row.left + captionWidth(row.label, 0));
+    int right = 0;
+    for (const FieldRow& row : rows) {
+        row.label->setGeometry(row.left, row.top, column - row.left, kRow);
+        row.field->setGeometry(column, row.top, row.width, kRow);
+        right = std::max(right, column + row.width);
+    }
+    return right;
+}
+
+int placeRadioRow(std::initializer_list<QRadioButton*> radios, int top)
+{
+    int left = kIndent;
+    for (QRadioButton* radio : radios) {
+        const int width = captionWidth(radio, kRadioWidth);
+        radio->setGeometry(left, top, width, kRow);
+        left += width;
+    }
+    return left;
+}
+
+int placeButtonRow(std::initializer_list<ButtonPlace> places, int top)
+{
+    int left = kLabelLeft;
+    for (const ButtonPlace& place : places) {
+        place.button->setGeometry(left, top, place.width, kButtonHeight);
+        fitButtonToText(place.button, kButtonPadding);
+        left += place.button->width() + kButtonGap;
+    }
+    return left - kButtonGap;
+}
+
+// Places every control and sizes the dialog around them. It starts from the least widths each
+// time, so calling it again does not make the dialog grow.
+void placeControls(TSetDownloadForm& form)
+{
+    const int captions = placeCaptionRows({{form.Label_Title, kLabelLeft, 8, 300},
+                                           {form.chkUseUpdate, kLabelLeft, 40, 380},
+                                           {form.lblUpdateType, kIndent, 68, 300},
+                                           {form.chkUseProxy, kIndent, 180, 340},
+                                           {form.chkLoginCheck, kIndent + 20, 258, 340}});
+    const int radios = placeRadioRow({form.radStart, form.radWeek, form.radMonth}, 92);
+    const int fields = placeFieldRows({{form.lblServerURL, form.edtServerURL, kIndent, 124, kFieldWidth},
+                                       {form.lblServerPort, form.edtServerPort, kIndent, 150, kPortWidth},
+                                       {form.lblProxyURL, form.edtProxyURL, kIndent + 20, 206, kFieldWidth},
+                                       {form.lblProxyPort, form.edtProxyPort, kIndent + 20, 232, kPortWidth},
+                                       {form.lblProxyUsername, form.edtProxyUsername, kIndent + 40, 284, kFieldWidth},
+                                       {form.lblProxyPassword, form.edtProxyPassword, kIndent + 40, 308, kFieldWidth}});
+    const int buttons = placeButtonRow(
+        {{form.btnUpdateNow, 90}, {form.GetIESetImButton, 110}, {form.OKImButton, 70}, {form.CancleImButton, 70}}, 344);
+    // The right margin is as wide as the left one.
+    const int width = std::max({kWidth - kLabelLeft, captions, radios, fields, buttons}) + kLabelLeft;
+    form.BkImage->setGeometry(0, 0, width, kHeight);
+    form.setFixedSize(width, kHeight);
 }
 } // namespace
 
@@ -67,7 +182,6 @@
     // Closing only hides the dialog; the object and its member timer live on, so a running
     // countdown is not lost.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(kWidth, kHeight);
     setWindowTitle(langText("UPDATE_LAB_STR_UPDATESET"));
     launch_ = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
@@ -85,33 +199,33 @@
 
 void TSetDownloadForm::buildControls()
 {
-    BkImage = make<TYbBackImage>(this, "BkImage", {0, 0, kWidth, kHeight});
-    Label_Title = make<QLabel>(this, "Label_Title", {kLabelLeft, 8, 300, kRow}, "UPDATE_LAB_STR_UPDATESET");
-    chkUseUpdate = make<QCheckBox>(this, "chkUseUpdate", {kLabelLeft, 40, 380, kRow}, "UPDATE_LAB_STR_AUTOUPDATESTART");
-    lblUpdateType = make<QLabel>(this, "lblUpdateType", {kIndent, 68, 300, kRow}, "UPDATE_LAB_STR_TYPE");
-    radStart = make<QRadioButton>(this, "radStart", {kIndent, 92, 120, kRow}, "UPDATE_RADIO_STR_RADSTART");
-    radWeek = make<QRadioButton>(this, "radWeek", {kIndent + 120, 92, 120, kRow}, "UPDATE_RADIO_STR_RADWEEK");
-    radMonth = make<QRadioButton>(this, "radMonth", {kIndent + 240, 92, 120, kRow}, "UPDATE_RADIO_STR_RADMONTH");
-    lblServerURL = make<QLabel>(this, "lblServerURL", {kIndent, 124, 120, kRow}, "UPDATE_LAB_STR_SERVERURL");
-    edtServerURL = make<QLineEdit>(this, "edtServerURL", {kFieldLeft, 124, kFieldWidth, kRow});
-    lblServerPort = make<QLabel>(this, "lblServerPort", {kIndent, 150, 120, kRow}, "UPDATE_LAB_STR_SERVERPORT");
-    edtServerPort = makePortEdit(this, "edtServerPort", {kFieldLeft, 150, 80, kRow});
-    chkUseProxy = make<QCheckBox>(this, "chkUseProxy", {kIndent, 180, 340, kRow}, "UPDATE_LAB_STR_USEPROXY");
-    lblProxyURL = make<QLabel>(this, "lblProxyURL", {kIndent + 20, 206, 110, kRow}, "UPDATE_LAB_STR_PROXYURL");
-    edtProxyURL = make<QLineEdit>(this, "edtProxyURL", {kFieldLeft, 206, kFieldWidth, kRow});
-    lblProxyPort = make<QLabel>(this, "lblProxyPort", {kIndent + 20, 232, 110, kRow}, "UPDATE_LAB_STR_PROXYPORT");
-    edtProxyPort = makePortEdit(this, "edtProxyPort", {kFieldLeft, 232, 80, kRow});
-    chkLoginCheck = make<QCheckBox>(this, "chkLoginCheck", {kIndent + 20, 258, 340, kRow}, "UPDATE_LAB_STR_LOGINCHECK");
-    lblProxyUsername = make<QLabel>(this, "lblProxyUsername", {kIndent + 40, 284, 90, kRow},
-                                    "UPDATE_LAB_STR_PROXYUSERNAME");
-    edtProxyUsername = make<QLineEdit>(this, "edtProxyUsername", {kFieldLeft, 284, kFieldWidth, kRow});
-    lblProxyPassword = make<QLabel>(this, "lblProxyPassword", {kIndent + 40, 308, 90, kRow}, "UPDATE_LAB_STR_PASSWORD");
-    edtProxyPassword = make<QLineEdit>(this, "edtProxyPassword", {kFieldLeft, 308, kFieldWidth, kRow});
+    // The order of creation is the tab order, and it keeps the background behind the rest.
+    BkImage = make<TYbBackImage>(this, "BkImage");
+    Label_Title = make<QLabel>(this, "Label_Title", "UPDATE_LAB_STR_UPDATESET");
+    chkUseUpdate = make<QCheckBox>(this, "chkUseUpdate", "UPDATE_LAB_STR_AUTOUPDATESTART");
+    lblUpdateType = make<QLabel>(this, "lblUpdateType", "UPDATE_LAB_STR_TYPE");
+    radStart = make<QRadioButton>(this, "radStart", "UPDATE_RADIO_STR_RADSTART");
+    radWeek = make<QRadioButton>(this, "radWeek", "UPDATE_RADIO_STR_RADWEEK");
+    radMonth = make<QRadioButton>(this, "radMonth", "UPDATE_RADIO_STR_RADMONTH");
+    lblServerURL = make<QLabel>(this, "lblServerURL", "UPDATE_LAB_STR_SERVERURL");
+    edtServerURL = make<QLineEdit>(this, "edtServerURL");
+    lblServerPort = make<QLabel>(this, "lblServerPort", "UPDATE_LAB_STR_SERVERPORT");
+    edtServerPort = makePortEdit(this, "edtServerPort");
+    chkUseProxy = make<QCheckBox>(this, "chkUseProxy", "UPDATE_LAB_STR_USEPROXY");
+    lblProxyURL = make<QLabel>(this, "lblProxyURL", "UPDATE_LAB_STR_PROXYURL");
+    edtProxyURL = make<QLineEdit>(this, "edtProxyURL");
+    lblProxyPort = make<QLabel>(this, "lblProxyPort", "UPDATE_LAB_STR_PROXYPORT");
+    edtProxyPort = makePortEdit(this, "edtProxyPort");
+    chkLoginCheck = make<QCheckBox>(this, "chkLoginCheck", "UPDATE_LAB_STR_LOGINCHECK");
+    lblProxyUsername = make<QLabel>(this, "lblProxyUsername", "UPDATE_LAB_STR_PROXYUSERNAME");
+    edtProxyUsername = make<QLineEdit>(this, "edtProxyUsername");
+    lblProxyPassword = make<QLabel>(this, "lblProxyPassword", "UPDATE_LAB_STR_PASSWORD");
+    edtProxyPassword = make<QLineEdit>(this, "edtProxyPassword");
     edtProxyPassword->setEchoMode(QLineEdit::Password);
-    btnUpdateNow = make<TImButton>(this, "btnUpdateNow", {kLabelLeft, 344, 90, 24}, "UPDATE_BTN_STR_UPDATENOW");
-    GetIESetImButton = make<TImButton>(this, "GetIESetImButton", {120, 344, 110, 24}, "UPDATE_BTN_STR_AUTOSET");
-    OKImButton = make<TImButton>(this, "OKImButton", {240, 344, 70, 24}, "UPDATE_BTN_STR_OK");
-    CancleImButton = make<TImButton>(this, "CancleImButton", {320, 344, 70, 24}, "UPDATE_BTN_STR_EXIT");
+    btnUpdateNow = make<TImButton>(this, "btnUpdateNow", "UPDATE_BTN_STR_UPDATENOW");
+    GetIESetImButton = make<TImButton>(this, "GetIESetImButton", "UPDATE_BTN_STR_AUTOSET");
+    OKImButton = make<TImButton>(this, "OKImButton", "UPDATE_BTN_STR_OK");
+    CancleImButton = make<TImButton>(this, "CancleImButton", "UPDATE_BTN_STR_EXIT");
 
     // clicked, not toggled: a programmatic setChecked emits no clicked signal, which is why
     // loadSettings and GetIESetImButtonClick call updateEnabling themselves.
@@ -122,12 +236,17 @@
     connect(GetIESetImButton, &TImButton::clicked, this, &TSetDownloadForm::GetIESetImButtonClick);
     connect(OKImButton, &TImButton::clicked, this, &TSetDownloadForm::OKImButtonClick);
     connect(CancleImButton, &TImButton::clicked, this, &TSetDownloadForm::CancleImButtonClick);
+
+    placeControls(*this);
 }
 
 // Reloading on every show throws away edits left unsaved by the exit button the next time the
 // dialog opens.
 void TSetDownloadForm::showEvent(QShowEvent* event)
 {
+    // The font or style may have changed since the last placing. This comes before the base class,
+    // which may position the dialog by its size.
+    placeControls(*this);
     QDialog::showEvent(event);
     loadSettings();
 }
